The vote dialog states several facts about its children more than once. The place of the leech button is a number that has to be kept in step with the reason table by hand. The fallback to the default reason is written out in two branches. Cancel and Vote share a loop that then asks which of them it is handling. The layout code repeats the same gap and placement steps, and the measuring code mixes width and height. Please simplify this so the dialog is easier to change safely. Appearance, the selected reason and sizes must stay as they are.

The dialog is small, but its code makes a reader check the same fact in several places. The clearest case is `LEECH_BUTTON`, a constant 5 whose comment says it must stay the index of the `CHAR_VOTE_LEECH` row in `s_reasons`. Nothing enforces that comment. If somebody reorders the table, the constant silently points at another reason, and that button is the one disabled when the leech vote is not allowed.

The table already holds the answer. `VoteReasonButton` turns a reason into its button, and `SelectRemembered` already uses it for the stored reason and for the default one. Asking it for `CHAR_VOTE_LEECH` gives 5 today, because that reason stands in the sixth row. I prefer this to a `static_assert` beside the constant: an assertion would catch the mismatch, but the fact would still be written twice.

The lookup has one edge. For a reason without a row, `VoteReasonButton` returns `CHAR_VOTES`, which is 6 and also the code of `VOTE_CHILD_CANCEL`. A table without a leech row would therefore disable Cancel. The present table names `CHAR_VOTE_LEECH` literally in its last row, so this cannot happen now, and whoever removed that row would have to remove the leech handling as well.

Next is `SelectRemembered`. It starts with a mutable `button` and overwrites it with the same expression, `VoteReasonButton(VOTE_DEFAULT_REASON)`, in both failing branches. It then goes on to set the checks and the description. Deciding which button counts and showing that choice are two separate jobs, and only the first has special cases.

I move the decision into `OfferedButton`. It returns the stored reason's button when that button exists and is enabled. Otherwise it falls through to a single return of the default reason's button. The log line stays in the case where no row has the stored reason, and the assertion stays in the case where the button is disabled. The order of the tests matters: `CHAR_VOTES` has to be ruled out before `FrameGetChild` is called, since code 6 would find Cancel instead of a reason button.

Two inputs show that the outcome is unchanged. With a stored reason of 3 and the leech vote not allowed, the present lines find button 5, see that it is disabled, pass the assertion and set `button` to 0, the row of reason 2. The new function takes the same path and returns 0. With a stored reason of 9, `VoteReasonButton` gives 6, the same message is logged with 9, and the result is again 0. A stored reason of 1 gives button 1 in both forms, provided that button is enabled.

`OfferedButton` also reads the preference once and keeps it in `stored`, where the present code reads it a second time for the log message. The getter is probably a plain lookup, so I expect no visible difference, but the number tested and the number logged are now plainly the same one.

In `OnCreate`, the loop over Cancel and Vote has two conditional expressions that undo the sharing it was written for: one picks the style and the other picks the text. What the two buttons really have in common is the call to `FrameSubclass` after creation. I put that into `MakePushButton` and call it twice with explicit arguments. Cancel is still created before Vote, so the order of the children stays the same. A table of the two buttons would also work, but for two entries it costs more to read than two calls.

The leech block in `OnCreate` becomes `DisableLeechButton`, called under the same `!create->value` test. It has to run after the reason buttons exist and before `SelectRemembered`, because `OfferedButton` relies on `FrameIsEnabled` to see that the reason is not offered. The tip keeps its size in bytes including the terminator, and its placement arguments are the same. `OnCreate` also counts the characters of the name with its own loop, although the tip code uses `StrLen` on the same character type, since `TextCoded` is `wchar`. Using `StrLen` for the name gives the same count: a name of 3 characters still copies 4 elements.

The layout in `OnSize` repeats one pair of steps: an inset of `t / 2` on side `0x10`, then a placement with `0x130`. It does this once inside the reason loop and once more for the description. It also makes two named copies of `margins` so that the column and the bottom buttons do not consume each other's space. I give each group its own function, `PlaceColumn` and `PlaceBottomRow`, and both take the rectangle by value. The copy is then part of the signature, and the caller cannot forget it.

Within `PlaceColumn`, the name is placed without a gap before it, and every later child goes through a small lambda that insets first. I considered placing first and insetting afterwards for all of them, which would need no special first child. That would add one inset after the description that does not happen today. It would probably be harmless, but I see no reason to depend on that. With a text height of 16 the gap is 8 in both forms, and there are seven gaps in the column: six before the reasons and one before the description.

`OnMeasure` does two passes over the children. The first finds the width from unbounded sizes, and the second sums heights at that width. I split it into `MeasureWidth` and `MeasureHeight`, so each has a single measuring lambda and `OnMeasure` only connects them. The terms stay in their present order, because reordering float additions could change the last bits of a result.

The existing example still holds. With a text height of 16 and a widest reason of 200, and a bottom row narrower than 450, the width is the maximum of 450 and 232, plus 8 and 56, which is 514. With a widest reason of 500 it is 532 plus 64, which is 596. The description still counts as at least 80 high, and the five text heights are still added once.

Tests should pin down the behaviour that this restructuring could disturb. With the leech vote not allowed, button 5 must be disabled and carry its tip, and Cancel must stay enabled. Stored reasons 3 and 9 must then both leave button 0 as the one checked, while 3 with the leech vote allowed must leave button 5 checked. A layout check at a fixed text height should compare the child rectangles and the measured size with those the dialog gives today. None of these names is used by callers outside, so no other code has to follow.

@@ -40,8 +40,6 @@
     {2, 77613, 77614}, {1, 77610, 77611}, {4, 77617, 77618},
     {0, 77608, 77609}, {5, 83740, 83741}, {CHAR_VOTE_LEECH, 77615, 77616},
 };
-// Must stay the index of the CHAR_VOTE_LEECH row in s_reasons.
-constexpr u32 LEECH_BUTTON = 5;
 constexpr u32 TEXT_NAME_LINE = 77607, TEXT_CANCEL = 24, TEXT_VOTE = 77606, TEXT_NO_LEECH = 77612;
 constexpr u32 STYLE_RADIO = 0x40300, STYLE_TEXT = 0x300, STYLE_CANCEL = 0x22300, STYLE_VOTE = 0x20300;
 constexpr u32 BTN_SUBCLASS_FLAGS = 2;
@@ -69,20 +67,27 @@
     return PrefGetValue(PREF_VALUE_VOTE);
 }
 
-// Checks the button of the stored reason and shows its description. A reason the dialog does not offer
-// (the leech reason when not allowed, or a value no button has, as a file may hold) falls back to reason 2.
-void SelectRemembered(u32 frameId) {
-    u32 button = VoteReasonButton(StoredReason());
+// The button of the stored reason. A reason the dialog does not offer (the leech reason when not
+// allowed, or a value no button has, as a file may hold) falls back to the default reason's button.
+u32 OfferedButton(u32 frameId) {
+    const u32 stored = StoredReason();
+    const u32 button = VoteReasonButton(stored);
     // CHAR_VOTES is one past the last button and means that no row has this reason.
     if (button == CHAR_VOTES) {
-        LogPrintfA(2, "Vote: stored reason %u is none of the reasons", StoredReason());
-        button = VoteReasonButton(VOTE_DEFAULT_REASON);
-    } else if (!FrameIsEnabled(FrameGetChild(frameId, button))) {
+        LogPrintfA(2, "Vote: stored reason %u is none of the reasons", stored);
+    } else if (FrameIsEnabled(FrameGetChild(frameId, button))) {
+        return button;
+    } else {
         // OnCreate disables no button but the leech one, so a disabled button here must be that
         // one.
         ASSERTMSG(s_reasons[button].reason == CHAR_VOTE_LEECH, "reason == CHAR_VOTE_LEECH");
-        button = VoteReasonButton(VOTE_DEFAULT_REASON);
-    }
+    }
+    return VoteReasonButton(VOTE_DEFAULT_REASON);
+}
+
+// Checks the button that OfferedButton picks and shows the description of its reason.
+void SelectRemembered(u32 frameId) {
+    const u32 button = OfferedButton(frameId);
     // All buttons get the message, checked or not, so exactly one ends up checked whatever the
     // state was before.
     for (u32 b = 0; b < CHAR_VOTES; ++b)
@@ -93,8 +98,22 @@
 }
 
 u32 MakeButton(u32 frameId, u32 style, u32 code, u32 text) {
-    const u32 id = FrameCreate(frameId, style, code, UiCtlBtnProc, (void *)TextEncodeId(text), nullptr);
-    return id;
+    return FrameCreate(frameId, style, code, UiCtlBtnProc, (void *)TextEncodeId(text), nullptr);
+}
+
+// Cancel or Vote: unlike a reason button, it is also subclassed with BTN_SUBCLASS_FLAGS.
+void MakePushButton(u32 frameId, u32 style, u32 code, u32 text) {
+    FrameSubclass(MakeButton(frameId, style, code, text), UiCtlBtnProc, BTN_SUBCLASS_FLAGS);
+}
+
+// The leech button stays visible but disabled, with a tip.
+void DisableLeechButton(u32 frameId) {
+    const u32 leech = FrameGetChild(frameId, VoteReasonButton(CHAR_VOTE_LEECH));
+    FrameEnable(leech, 0);
+    const TextCoded *tip = TextEncodeId(TEXT_NO_LEECH);
+    // The tip data is sized in bytes and includes the terminator.
+    FrameSetTip(leech, 0, UiTipTextProc, tip, (StrLen(tip) + 1) * sizeof(TextCoded));
+    FrameSetTipPlacement(leech, 10, 5, {0, 0});
 }
 
 // The children must exist before SelectRemembered, which reaches them by code, and the leech
@@ -104,11 +123,9 @@
     ASSERTMSG(create && create->name, "create.name");
     Vote *vote = new Vote{hdr.frameId};
     *hdr.param = vote;
-    u32 chars = 0;
-    while (create->name[chars]) ++chars;
     // The count includes the terminator: a name of 3 characters copies 4. Send relies on this when
     // it subtracts 1.
-    vote->name.Copy(create->name, chars + 1);
+    vote->name.Copy(create->name, StrLen(create->name) + 1);
 
     CtlImageListImage picture{s_imageList, PICTURE_IMAGE};
     FrameCreate(hdr.frameId, 0, VOTE_CHILD_PICTURE, CtlImageListProc, &picture, nullptr);
@@ -119,21 +136,10 @@
     // button.
     for (u32 b = 0; b < CHAR_VOTES; ++b) MakeButton(hdr.frameId, STYLE_RADIO, b, s_reasons[b].buttonText);
     FrameCreate(hdr.frameId, STYLE_TEXT, VOTE_CHILD_DESCRIPTION, CtlTextMlProc, nullptr, nullptr);
-    for (u32 code : {VOTE_CHILD_CANCEL, VOTE_CHILD_VOTE}) {
-        const u32 id = MakeButton(hdr.frameId, code == VOTE_CHILD_CANCEL ? STYLE_CANCEL : STYLE_VOTE, code,
-                                  code == VOTE_CHILD_CANCEL ? TEXT_CANCEL : TEXT_VOTE);
-        FrameSubclass(id, UiCtlBtnProc, BTN_SUBCLASS_FLAGS);
-    }
-    // A value of 0 means that the leech reason is not offered: its button stays visible but
-    // disabled, with a tip.
-    if (!create->value) {
-        const u32 leech = FrameGetChild(hdr.frameId, LEECH_BUTTON);
-        FrameEnable(leech, 0);
-        const TextCoded *tip = TextEncodeId(TEXT_NO_LEECH);
-        // The tip data is sized in bytes and includes the terminator.
-        FrameSetTip(leech, 0, UiTipTextProc, tip, (StrLen(tip) + 1) * sizeof(TextCoded));
-        FrameSetTipPlacement(leech, 10, 5, {0, 0});
-    }
+    MakePushButton(hdr.frameId, STYLE_CANCEL, VOTE_CHILD_CANCEL, TEXT_CANCEL);
+    MakePushButton(hdr.frameId, STYLE_VOTE, VOTE_CHILD_VOTE, TEXT_VOTE);
+    // A value of 0 means that the leech reason is not offered.
+    if (!create->value) DisableLeechButton(hdr.frameId);
     SelectRemembered(hdr.frameId);
 }
 
@@ -168,44 +174,61 @@
     if (const u32 child = FrameGetChild(frameId, code)) FrameMarginsPlace(child, flags, margins, nullptr);
 }
 
+// The name, the reasons and the description, one below the other with a gap between them.
+void PlaceColumn(u32 frameId, float gap, FrameRect margins) {
+    auto below = [&](u32 code) {
+        FrameMarginsInset(gap, 0x10, &margins);
+        Place(frameId, code, 0x130, &margins);
+    };
+    Place(frameId, VOTE_CHILD_NAME, 0x130, &margins);
+    for (u32 b = 0; b < CHAR_VOTES; ++b) below(b);
+    below(VOTE_CHILD_DESCRIPTION);
+}
+
+void PlaceBottomRow(u32 frameId, float gap, FrameRect margins) {
+    Place(frameId, VOTE_CHILD_CANCEL, 0x89, &margins);
+    // Cancel has already taken its space; the gap then separates it from Vote.
+    FrameMarginsInset(gap, 0x8, &margins);
+    Place(frameId, VOTE_CHILD_VOTE, 0x89, &margins);
+}
+
 void OnSize(const FrameMsgHdr &hdr, const FrameMsgSize &size) {
     const float t = FrameGetTextHeight(hdr.frameId);
     FrameRect margins{0, 0, size.clientWidth, size.clientHeight};
     FrameMarginsInset(t, 0x4, &margins);
     Place(hdr.frameId, VOTE_CHILD_PICTURE, 0x86, &margins);
-    // The text column and the bottom buttons each start from a copy of what the picture left, so
-    // placing one does not use up the space of the other.
-    FrameRect column = margins;
-    Place(hdr.frameId, VOTE_CHILD_NAME, 0x130, &column);
-    for (u32 b = 0; b < CHAR_VOTES; ++b) {
-        FrameMarginsInset(t / 2, 0x10, &column);
-        Place(hdr.frameId, b, 0x130, &column);
-    }
-    FrameMarginsInset(t / 2, 0x10, &column);
-    Place(hdr.frameId, VOTE_CHILD_DESCRIPTION, 0x130, &column);
-    FrameRect bottom = margins;
-    Place(hdr.frameId, VOTE_CHILD_CANCEL, 0x89, &bottom);
-    // Cancel has already taken its space; half a text height then separates it from Vote.
-    FrameMarginsInset(t / 2, 0x8, &bottom);
-    Place(hdr.frameId, VOTE_CHILD_VOTE, 0x89, &bottom);
-}
-
-void OnMeasure(const FrameMsgHdr &hdr, const FrameMsgMeasure &measure) {
-    const float t = FrameGetTextHeight(hdr.frameId);
-    auto natural = [&](u32 code) { return FrameMeasureUnbounded(FrameGetChild(hdr.frameId, code)); };
+    // Both take a copy of what the picture left, so placing one does not use up the space of the
+    // other.
+    PlaceColumn(hdr.frameId, t / 2, margins);
+    PlaceBottomRow(hdr.frameId, t / 2, margins);
+}
+
+// The width that fits the widest reason and the bottom row, with the picture beside them.
+float MeasureWidth(u32 frameId, float t) {
+    auto natural = [&](u32 code) { return FrameMeasureUnbounded(FrameGetChild(frameId, code)).x; };
     float widest = 0;
-    for (u32 b = 0; b < CHAR_VOTES; ++b) widest = std::max(widest, natural(b).x);
-    const float buttons = natural(VOTE_CHILD_CANCEL).x + natural(VOTE_CHILD_VOTE).x + t / 2;
+    for (u32 b = 0; b < CHAR_VOTES; ++b) widest = std::max(widest, natural(b));
+    const float buttons = natural(VOTE_CHILD_CANCEL) + natural(VOTE_CHILD_VOTE) + t / 2;
     // Example with a text height of 16: a widest reason of 200 gives 232, the minimum 450 wins,
     // and 8 + 56 are added for 514. A widest reason of 500 gives 532 and so 596.
-    const float w = std::max({MIN_WIDTH, widest + 2 * t, buttons}) + t / 2 + PICTURE_WIDTH;
-    auto at = [&](u32 code) { return FrameMeasure(FrameGetChild(hdr.frameId, code), {w, 0}).y; };
+    return std::max({MIN_WIDTH, widest + 2 * t, buttons}) + t / 2 + PICTURE_WIDTH;
+}
+
+// The height that the children need at the width w.
+float MeasureHeight(u32 frameId, float t, float w) {
+    auto at = [&](u32 code) { return FrameMeasure(FrameGetChild(frameId, code), {w, 0}).y; };
     // The description counts as at least 80 high, so changing between reasons with short texts
     // does not change the height.
     float h = at(VOTE_CHILD_NAME) + std::max(at(VOTE_CHILD_DESCRIPTION), MIN_DESCRIPTION) +
               at(VOTE_CHILD_VOTE) + 5 * t;
     for (u32 b = 0; b < CHAR_VOTES; ++b) h += at(b);
-    *measure.size = {w, h};
+    return h;
+}
+
+void OnMeasure(const FrameMsgHdr &hdr, const FrameMsgMeasure &measure) {
+    const float t = FrameGetTextHeight(hdr.frameId);
+    const float w = MeasureWidth(hdr.frameId, t);
+    *measure.size = {w, MeasureHeight(hdr.frameId, t, w)};
 }
 
 } // namespace
